What the data text code knows about each serial-output model is spread over several model-name comparisons and flags. The name MK1LOGA3 alone decides the sequence number, the position of the text and the delay, in different places. The text length of a message is also decoded twice, once for records with a single message and once for the others. Adding or checking a model means following all of these together, and one is easily missed. Describe each model's field in one place and read every message the same way. The resulting text must stay the same for every model and record.

FormatDataText decides early which model it deals with, and then keeps that decision in three variables. `loga3` is a comparison with MK1LOGA3, `numbered` is `loga3` or MK1TALPO, and `layout` comes from a chain that compares with MK1LOGA2 first and then with the remaining names. Later, `loga3` also chooses a `textOffset` of 12 instead of 10 and goes into Message as `withDelay`. To learn what MK1LOGA3 means, I have to collect four consequences from the function: it is numbered, it uses the Short or Single layout, its text starts two digits later, and it has a delay.

The second awkward point is the Single layout. It has its own branch, which calls Message with start 4 and a length masked with 0x3F and then returns. The loop below it does the same masking for the Short layout, and also has the rule that sets a Long length above 114 to 0. So the length rule for Short and Single stands in two places, and a correction to one would not reach the other. Message itself receives a start, a text start, a length and a flag, all of which the caller has to derive correctly.

I want the model facts to be data. A small `ModelFormat` struct holds the name, whether the messages are always long, whether the line is numbered, whether there is a delay, and the offset of the text. `kModelFormats` has six entries, one for each name that the comparisons accept today. `FindFormat` returns the matching entry or null, and null takes over the role of `Layout::None`, so that enumerator can go. Adding a model that fits these properties then means adding one row.

I considered keeping the flags and only moving the chain into a helper that returns the layout. That would shorten FormatDataText, but `loga3` would still be needed for the offset and the delay, so the facts about one model would stay in two places. A class per model would be too much, because the models differ only in four values. I also do not put the layout itself into the table: for every model except MK1LOGA2 it depends on the record through `SendsShortMessages`, so a fixed value would be wrong. The `LongMessages` flag states exactly the part that the model alone decides.

The names must still match exactly. MK1LOGA is a prefix of both MK1LOGA2 and MK1LOGA3, so a prefix search would give results that depend on the order of the rows. `FindFormat` compares the whole string, as the present equality tests do, and therefore the order does not matter. The table keeps `const char16_t*` names, which lets it be `constexpr`, and wraps each one in a QStringView for the comparison.

Message becomes the one place that works out a length. It takes the start, the layout and the format, reads the first byte, and applies either the limit of 114 for Long or the mask 0x3F for the other two layouts. The text start is `m + format.TextOffset`, which for a start of 4 equals the `4 + textOffset` that the Single branch passes now. I leave the limit of 114 exactly as it is, since this work is about structure and not about which lengths are accepted.

With that in place, Single can share the loop and leave it after the first message. The case to check is a field shorter than 4 digits, where the loop does not run at all while the Single branch still calls Message. For such a field there is no complete byte at position 4, so the length is probably 0, and neither the code flag at `m + 2` nor the delay at `m + 10` lies inside it. Message then gives an empty string, and skipping the call yields the same text. For MK1TALPO and the field "00", both ways give "S:1 - ".

A fuller example is MK1LOGA3 with Function "E0", Buttons "B" and the field "0004200000000194142". The byte at position 4 is 42 hex, which is 66, so the number is 66 >> 6 plus 1, that is 2, and the length is 66 & 0x3F, also 2. The text starts at 4 + 12 = 16 with the bytes 41 and 42, the letters A and B. The delay byte at position 14 is 19 hex, which is 25 and is cut to 2 seconds. The present code gives "S:2 - AB (D: 2s)", and so does the table-driven code, now with the number, offset and delay all taken from one row.

The callers need no change. The memory view and the column definitions pass a record and a model name and take back a QString, and the signature stays as it is. One of the column uses asks for at least 99 digits before it calls, but a call in the memory view has no such check next to it, so short fields remain worth care.

A test should pin one record per table row, because a wrong flag in a row is the most likely mistake here. Beyond that I would check a model name outside the table giving an empty text, a Single record whose field is long enough to hold a second message and which still yields only the first, and a numbered model with a field under 4 digits. For Long, lengths of 114 and 115 cover both sides of the limit. The expected texts should be the ones the present code gives, since nothing in the output is meant to move.

@@ -11,7 +11,33 @@
 
 namespace {
 
-enum class Layout { None, Long, Short, Single };
+enum class Layout { Long, Short, Single };
+
+// What the data field of one serial-output model holds.
+struct ModelFormat {
+  const char16_t* Model;
+  bool LongMessages;     // always the Long layout; otherwise the record decides
+  bool Numbered;         // the line starts with the sequence number
+  bool HasDelay;         // each message has a delay byte
+  qsizetype TextOffset;  // digits from a message's start to its text bytes
+};
+
+// Every model with serial output; any other model has no text.
+constexpr ModelFormat kModelFormats[] = {
+    {u"MK1LOGA", false, false, false, 10},
+    {u"MK1LOGA2", true, false, false, 10},
+    {u"MK1LOGA3", false, true, true, 12},
+    {u"MK1TALPO", false, true, false, 10},
+    {u"MK1ZENT", false, false, false, 10},
+    {u"MK8LOGA", false, false, false, 10},
+};
+
+// The entry of `model`, or null when it is not in the table.
+const ModelFormat* FindFormat(const QString& model) {
+  for (const ModelFormat& format : kModelFormats)
+    if (model == QStringView(format.Model)) return &format;
+  return nullptr;
+}
 
 // The byte whose two digits begin at 1-based `pos`; -1 when they do not both
 // lie inside the field or are not hex digits.
@@ -31,8 +57,12 @@
          (r.Function == u"66" && r.Buttons == u"F");
 }
 
-// One message that begins at 1-based `m`, its text bytes from `textStart`.
-QString Message(const QString& field, qsizetype m, qsizetype textStart, int length, bool withDelay) {
+// One message that begins at 1-based `m`. Its first byte holds the number of text bytes: in the
+// Long layout the whole byte, where more than 114 counts as none, otherwise the low six bits.
+QString Message(const QString& field, qsizetype m, Layout layout, const ModelFormat& format) {
+  const qsizetype textStart = m + format.TextOffset;
+  const int first = ByteOrZero(field, m);
+  const int length = layout == Layout::Long ? (first > 114 ? 0 : first) : (first & 0x3F);
   QString msg;
   for (int k = 0; k < length; ++k) {
     const qsizetype pos = textStart + 2 * static_cast<qsizetype>(k);
@@ -46,7 +76,7 @@
       msg += QLatin1Char('$') + field.mid(pos - 1, 2);
   }
   if (length == 0 && ByteOrZero(field, m + 2) > 0) msg += QStringLiteral("Tx Code");
-  if (withDelay) {
+  if (format.HasDelay) {
     const int d = ByteOrZero(field, m + 10);
     // The byte counts tenths of a second, cut to whole seconds: 25 shows as "(D: 2s)".
     if (d > 0) msg += QStringLiteral(" (D: ") + QString::number(d / 10) + QStringLiteral("s)");
@@ -57,40 +87,26 @@
 }  // namespace
 
 QString FormatDataText(const TData& record, const QString& model) {
-  const bool loga3 = model == u"MK1LOGA3";
-  const bool numbered = loga3 || model == u"MK1TALPO";
-  Layout layout = Layout::None;
-  if (model == u"MK1LOGA2")
-    layout = Layout::Long;
-  else if (numbered || model == u"MK1LOGA" || model == u"MK1ZENT" || model == u"MK8LOGA")
-    layout = SendsShortMessages(record) ? Layout::Short : Layout::Single;
-  if (layout == Layout::None) return {};
+  const ModelFormat* format = FindFormat(model);
+  if (!format) return {};
+  Layout layout = Layout::Long;
+  if (!format->LongMessages) layout = SendsShortMessages(record) ? Layout::Short : Layout::Single;
 
   const QString& field = record.Data;
   QString text;
-  if (numbered)
+  if (format->Numbered)
     text = QStringLiteral("S:") + QString::number((ByteOrZero(field, 4) >> 6) + 1) + QStringLiteral(" - ");
 
-  const qsizetype textOffset = loga3 ? 12 : 10;
-  if (layout == Layout::Single) {
-    text += Message(field, 4, 4 + textOffset, ByteOrZero(field, 4) & 0x3F, loga3);
-    return text;
-  }
   // Messages begin every 124 digits (62 bytes) in the Long layout and every 48 in the Short. The
   // first message's text is always added; a later one is added only when it is not empty.
   const qsizetype step = layout == Layout::Long ? 124 : 48;
   for (qsizetype m = 4; m <= field.size(); m += step) {
-    int length = ByteOrZero(field, m);
-    if (layout == Layout::Long) {
-      if (length > 114) length = 0;
-    } else {
-      length &= 0x3F;
-    }
-    const QString msg = Message(field, m, m + textOffset, length, loga3);
+    const QString msg = Message(field, m, layout, *format);
     if (m == 4)
       text += msg;
     else if (!msg.isEmpty())
       text += QStringLiteral(" / ") + msg;
+    if (layout == Layout::Single) break;  // this layout has only the first message
   }
   return text;
 }
